In the text lines view, a line that is too wide for its cell is cut off at the cell's right edge, possibly through the middle of a letter, and nothing shows that text is missing. Such a line should end in "..." on screen, so that users can tell a shortened name from a complete one. The stored text must stay whole.

For each line, `draw` builds a `RECT` that starts 2 pixels in from the cell's left edge and ends at `cell.right`. It then calls `DrawTextA` with format 0. That format clips at the rectangle and does nothing else, so the glyphs simply stop at the right edge. Two long names that differ only near the end can look identical, and a clipped name can look like a complete one.

`DrawTextA` already has an option for this, `DT_END_ELLIPSIS`, which shortens the displayed string to fit the rectangle and appends "...". I prefer it to measuring the text here and building a shortened copy, because it uses the same font and rectangle as the drawing itself. I also don't want to shorten the text when it is stored, since code that reads a line back should get the full name. Without `DT_MODIFYSTRING` the call leaves its input string alone, so passing `l.text` directly remains safe. I move the text step into a small helper, `drawLineText`, so that the inset, the stored length and the shortening rule are explained in one place and the loop in `draw` only chooses the picture and the line.

The main page creates its grid with cells 159 pixels wide, which leaves 157 pixels for text after the inset. A name that measures 200 pixels currently shows its first 157 pixels and stops there. With the new format it shows as many leading characters as fit together with "..." in those 157 pixels. A name that measures 100 pixels fits, so it looks the same either way. An empty line has length 0 and still draws no text.

I keep the rectangle as it is, including its right edge, so that a name which just fits today is not shortened. Format 0 also treats `&` as a prefix character, and I leave that alone because it is a separate matter. A test should draw one line that is too wide and one that fits, and check that only the first is shortened. It should also read the wide line back after drawing and find its stored text unchanged.

@@ -30,6 +30,15 @@
   int32_t column = line / d->down, row = line % d->down;
   int32_t left = item->rect.left + d->cellWidth * column, top = item->rect.top + d->cellHeight * row;
   return {left, top, left + d->cellWidth, top + d->cellHeight};
+}
+
+// Draws one line's text over its cell. The text sits 2 pixels in from the cell's left edge and one
+// pixel lower. DrawTextA gets the stored length, so the text is not measured up to its terminator.
+// Text too wide for the cell is shown shortened, with "..." at its end. Only the display is
+// shortened: without DT_MODIFYSTRING, DrawTextA leaves the stored characters as they are.
+void drawLineText(HDC dc, const TextViewLine& l, const CtrlRect& cell) {
+  RECT text = {cell.left + 2, cell.top + 1, cell.right, cell.bottom + 1};
+  DrawTextA(dc, l.text, l.length, &text, DT_END_ELLIPSIS);
 }
 
 void draw(ControlItem* item) {
@@ -52,11 +61,7 @@
       bitmapDrawPart(win, bitmap, &cell, cell.left - item->port->offsetX, cell.top - item->port->offsetY);
     else
       bitmapDraw(win, bitmap, cell.left, cell.top);
-    const TextViewLine& l = d->lines[line];
-    // The text sits 2 pixels in from the cell's left edge and one pixel lower. DrawTextA gets the
-    // stored length, so the text is not measured up to its terminator.
-    RECT text = {cell.left + 2, cell.top + 1, cell.right, cell.bottom + 1};
-    DrawTextA(dc, l.text, l.length, &text, 0);
+    drawLineText(dc, d->lines[line], cell);
   }
 }
 
